`Next()` on the test peer does more work than it needs to. It searches the whole buffer for CR LF again on each turn of its wait loop, and it shifts everything still buffered for each record it returns. Long records arriving in pieces and bursts of short records should be read without this repeated scanning and copying, and the same records should come back in the same order.

Today `Next()` starts each turn of its loop with `input_.find("\r\n")`, always from the first character. When it finds a record, it copies it out and calls `input_.erase(0, end + 2)`, which moves the whole rest of the buffer to the front. Both costs depend on how much is buffered, not on what is new. A record that arrives in pieces is scanned again from its start after each piece, and a `poll` turn that times out after 100 ms scans the same characters again although nothing has changed. Every answer a test checks through the peer takes this path, so it is the right one to keep linear. The records in use are probably short, so I expect the gain to be small for them and to show with long records or bursts.

I keep `input_` as a string and add two positions. `start_` marks where the next record begins, and `scanned_` marks the place before which no unreturned CR LF begins. Returning a record then only advances both positions past its CR LF. The consumed text is erased only once no whole record is left, so the only text that moves is the beginning of one unfinished record. Never erasing would be simpler still, but `input_` would then grow for the whole life of the peer. A deque would make dropping the front cheap, but it has no substring search.

The delicate case is a CR LF split between two reads. After a failed search the last buffered character may be a CR whose LF has not come yet, so `scanned_` has to point at that character and not past it. With an empty buffer it has to be 0, because `size() - 1` would wrap around. If `input_` holds "OK\r" and "\n" follows, the present code searches from 0 again and finds the end at 2. The new code sets `scanned_` to 2, searches from there and also finds 2, so both return "OK".

For "OK\r\nGSM PUT 0 -1\r\n", which is 18 characters, the present code returns "OK" and moves the remaining 14 characters to the front. The new code sets `start_` and `scanned_` to 4 and moves nothing. The next call finds the end at 16 and returns the 12 characters of "GSM PUT 0 -1", as before. For a record of 10,000 characters that arrives in 100 equal pieces, the present searches cover about 505,000 characters in total, while the new ones cover little more than 10,000.

The deadline and the `poll` wait stay as they are, and `Next()` keeps its signature, so its callers need no change. The comment saying that `input_` keeps everything after the first CR LF becomes false and has to describe `start_` instead. A test of this reader should pin down two records received together and a CR LF split between reads, since these are the cases where a wrong position would lose or merge records.

@@ -44,14 +44,22 @@
         // first without touching the socket.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            // Reads may split a record or carry several. input_ keeps everything after the first
-            // CR LF, so "OK\r\nGSM PUT 0 -1\r\n" yields "OK" now and "GSM PUT 0 -1" on the next
-            // call without another read.
-            if (const auto end = input_.find("\r\n"); end != std::string::npos) {
-                std::string record = input_.substr(0, end);
-                input_.erase(0, end + 2);
+            // Reads may split a record or carry several. What follows the returned record stays in
+            // input_ from start_ on, so "OK\r\nGSM PUT 0 -1\r\n" yields "OK" now and
+            // "GSM PUT 0 -1" on the next call without another read.
+            if (const auto end = input_.find("\r\n", scanned_); end != std::string::npos) {
+                std::string record = input_.substr(start_, end - start_);
+                start_ = end + 2;
+                scanned_ = start_;
                 return record;
             }
+            // No whole record is left, so dropping the returned ones here moves at most the
+            // beginning of one record, however many came together.
+            input_.erase(0, start_);
+            start_ = 0;
+            // The last character may be a CR whose LF is still to come, so the next search begins
+            // at that character and skips all those before it.
+            scanned_ = input_.empty() ? 0 : input_.size() - 1;
             pollfd p{fd_, POLLIN, 0};
             // poll waits at most 100 ms per turn, so the deadline is checked about every 100 ms. A
             // poll error ends the wait at once, and a timeout without POLLIN just loops.
@@ -83,6 +91,8 @@
     int fd_ = -1;
     bool connected_ = false;
     std::string input_;
+    std::size_t start_ = 0;   // where the next record begins in input_
+    std::size_t scanned_ = 0; // no CR LF of an unreturned record begins before this place
 };
 
 std::vector<std::string> split(const std::string& text) {
